The telescope set-up ignores whether the IS_AP setting could be written. If the configuration file cannot be written, choosing the IS_AP variant still reports success, and the set-up later shows the plain radio. Such a failure should come back as the failure status. A plain choice with no IS_AP to clear should go through without needing a writable file.

What a type radio stands for is also worked out separately for the port controls, the stored type and the alignment header, with the variant as an exception. Please state those facts once per radio, leaving the answers for existing radios unchanged.

The defect a user can meet is in the kScopeLx200 branch of apply_scope_setup. It calls set_config("IS_AP", ...) and drops the result, while the next branch assigns the result of set_encoder_resolution to status. set_config answers -1 when the file could not be written, and the old file then stays as it was. So status stays 0 in that branch, and the set-up carries on as if the variant had been recorded.

The second problem is how the code knows what a radio means. setup_uses_port subtracts one from the radio and compares the result with four excluded types. apply_scope_setup first tests for kSetupAstroPhysics and only otherwise subtracts one. The alignment header at the end depends on another pair of types. For radio 10, setup_uses_port computes type 9, which is not a ScopeType at all, and it answers true only because 9 is not among the excluded values. The answer is right, but nothing in the code says that it is intended.

I want one row per type radio that holds the stored type, whether IS_AP goes with it, whether the port controls apply and whether the alignment header is needed. Indexing by radio rather than by scope type is what makes the variant an ordinary row, because two radios share kScopeLx200 and a table keyed by type could not tell them apart. A static_assert ties the number of rows to kSetupAstroPhysics + 1, so raising that constant without adding a row fails to compile.

I considered putting the device step into the row as a function pointer as well. The steps take different arguments, and some types have none, so that would need small adapter functions with unused parameters to replace a switch that already reads clearly. The switch therefore stays. The rows hold plain facts, and the switch holds the actions. Correcting only the dropped result would be smaller still, but it would leave the variant as a special case beside the arithmetic.

Radio numbers outside 0 to 10 need care, because both functions accept any int today. For radio 12, the present code gives type 11, treats the port as used and needs no alignment header. Indexing the table with 12 would read past its end, so setup_type checks the range first and otherwise returns a row with type_radio - 1, no IS_AP, the port in use and no encoders. That keeps the present answers for such numbers, including negative ones: setup_uses_port(-1) is true before and after.

Passing on the result of set_config brings one risk. The plain radio also calls it today, with an empty value, in order to delete an earlier choice. If I only assigned that result to status, a user with a read-only configuration file might be unable to choose the plain radio even when there is nothing to delete. So I call set_config for the variant in every case, but for the plain radio only when get_config("IS_AP") returns a non-empty text. If the setting is there and cannot be deleted, the failure is reported, because the set-up would otherwise still show the variant.

Take radio 10 with a configuration file that cannot be written. Today astro_physics is true, type is 0, set_config answers -1 and status remains 0. With the table, choice.is_ap is true, type is still 0, and status becomes -1. Now take radio 1 with the same file and IS_AP unset. Today set_config is called for nothing and its result is lost. Afterwards the condition is false, no write is attempted and status stays 0. With a writable file, radio 10 still stores "Y", and radio 1 still clears a value that is set.

The -1 needs a look on the caller's side. The set-up dialog takes the status of apply_scope_setup, and the function's contract describes -1 as the bridge chooser failing, with a help topic to be shown. set_encoder_resolution can also answer -1, so the value is already shared, and I keep it rather than invent a code. Whether the dialog checks the scope type before it shows that topic still has to be checked.

A test should pin setup_uses_port for radios 0 to 10: false for 0, 3, 4 and 6, and true for the rest. It should also apply radio 10 with an unwritable configuration file, expect -1 and check that the chart's scope type and port are as they were before. A third case applies radio 1 under the same conditions with IS_AP unset and expects 0. For the alignment header, radios 3 and 5 should still lead to write_alignment_header, and a neighbour such as radio 4 should not.

@@ -10,6 +10,42 @@
 #include "telescope/digit_coded.h"
 #include "telescope/encoder_box.h"
 #include "telescope/scope_types.h"
+
+namespace {
+
+// What the set-up knows of one type radio.
+struct SetupType {
+    int type;       // the scope type stored for it
+    bool is_ap;     // whether IS_AP is set beside the type
+    bool uses_port; // whether the port controls apply
+    bool encoders;  // whether the alignment file needs its header
+};
+
+// Indexed by type radio.
+constexpr SetupType kSetupTypes[] = {
+    {kScopeNone, false, false, false},
+    {kScopeLx200, false, true, false},
+    {kScopeSkyComm, false, true, false},
+    {kScopeTypedEncoders, false, false, true},
+    {kScopeProgram, false, false, false},
+    {kScopeEncoderBox, false, true, true},
+    {kScopeBridge, false, false, false},
+    {kScopeDigitCoded, false, true, false},
+    {kScopeLx200Readout, false, true, false},
+    {kScopeNexStar, false, true, false},
+    {kScopeLx200, true, true, false},
+};
+static_assert(sizeof kSetupTypes / sizeof kSetupTypes[0] == kSetupAstroPhysics + 1,
+              "one row for each type radio");
+
+// The row of a type radio. A number that is no radio stands for the type one below it, on a port
+// and with nothing else to do.
+SetupType setup_type(int type_radio) {
+    if (type_radio >= 0 && type_radio <= kSetupAstroPhysics) return kSetupTypes[type_radio];
+    return {type_radio - 1, false, true, false};
+}
+
+} // namespace
 
 // Fills the set-up form from a chart's parameters and puts a confirmed form into effect. The type
 // radio is the scope type plus one, so None (-1) is radio 0, while Astro-Physics has radio 10 but
@@ -35,16 +71,14 @@
 }
 
 bool setup_uses_port(int type_radio) {
-    const int type = type_radio - 1;
-    return type != kScopeNone && type != kScopeTypedEncoders && type != kScopeProgram &&
-           type != kScopeBridge;
+    return setup_type(type_radio).uses_port;
 }
 
 int apply_scope_setup(int slot, const ScopeSetupForm& form) {
     ChartState* chart = chart_at(slot);
     if (!chart) return -1;
-    const bool astro_physics = form.type_radio == kSetupAstroPhysics;
-    const int type = astro_physics ? kScopeLx200 : form.type_radio - 1;
+    const SetupType choice = setup_type(form.type_radio);
+    const int type = choice.type;
     int port = 0;
     // None stores port 0. Otherwise radio 2 means port 3, and "Other" takes the typed number.
     if (type != kScopeNone)
@@ -54,9 +88,10 @@
     int status = 0;
     switch (type) {
     case kScopeLx200:
-        // Written for both LX200 radios, so choosing the plain one clears an earlier Astro-Physics
-        // choice.
-        set_config("IS_AP", astro_physics ? "Y" : "");
+        // Written when the variant is chosen, and deleted when the plain radio finds it set. A
+        // plain choice with nothing to clear needs no writable configuration file.
+        if (choice.is_ap || get_config("IS_AP")[0])
+            status = set_config("IS_AP", choice.is_ap ? "Y" : "");
         break;
     case kScopeEncoderBox:
         status = set_encoder_resolution(port, r1, r2);
@@ -76,6 +111,6 @@
     set_param_int(chart, kParamEncoderStepsAxis1, r1);
     set_param_int(chart, kParamEncoderStepsAxis2, r2);
     if (type != kScopeBridge) unload_scope_bridge();
-    if (type == kScopeTypedEncoders || type == kScopeEncoderBox) write_alignment_header(chart);
+    if (choice.encoders) write_alignment_header(chart);
     return 0;
 }
